An effect file can declare `int` and `bool` uniforms, or vectors of them, but setting one through the effect has no effect. `SetFloat` and `SetVector` accept the name, yet the shader keeps whatever value the program already holds, and nothing tells the caller. Light counts and on/off switches therefore have to be declared as floats in the shader.

`SetFloat` and `SetVector` should reach these uniforms. Integers should receive the nearest whole number, with out-of-range input handled safely, and booleans should be true for any non-zero value. Float uniforms must behave as they do today.

The gap is in the switch that picks a GL call from the uniform's type. `GL_FLOAT` ends in `glUniform1f`, but an `int` or `bool` uniform falls into `default`, which only breaks. The comment there says so openly: other types, such as integers, are silently left alone. The setter has stored a value by then, so from the caller's side the call looks successful while the shader never sees the number.

The public interface makes this more awkward. It says that a name no program of the file uses is ignored, and that values take effect for the current pass too. A caller who sets an `int` that the program really uses can reasonably expect the second sentence to apply. The known caller in Pyre sets names such as `matWorld` and `vecEye` with the matrix and vector setters, so it does not depend on integers being ignored.

I do not want a new setter for integers. That would need a new virtual function in the interface, and the existing setters already carry enough information: `SetFloat` fills all four components of `Vector`, and `SetVector` takes four components from the caller. The type that GL reports for the uniform tells me how to convert them, so the shader's declaration can decide, just as it already decides between one float and several.

Adding the integer types as extra labels on the float cases would not work. GL rejects a float call such as `glUniform1f` on an `int` uniform with an invalid operation error and leaves the value unchanged. Integers need the `glUniform1iv` to `glUniform4iv` family, and therefore a converted array. Booleans are different: GL accepts the float calls for them and treats 0.0 as false and anything else as true. I use that directly, because converting to an integer first would turn 0.25 into 0 and so into false.

For the integer conversion I choose rounding to nearest over truncation. The value arrives as a float and may come from arithmetic, so a count meant to be 3 can arrive as 2.9999998. Truncation would give the shader 2, while `std::lround` gives 3. Halves go away from zero, so 0.5 becomes 1 and -0.5 becomes -1. One limit comes with the float argument itself: whole numbers above 16777216 are not all representable, which is no concern for counts and switches.

The conversion also has to be defined for every float. Casting NaN or a value beyond the `GLint` range is undefined behaviour, so `ToGlInt` gives 0 for NaN and clamps the rest. The upper comparison is against 2147483648.0f, which is exactly 2^31 and representable as a float, whereas the largest `GLint` is not. Every float below that bound fits, so `std::lround` is safe even where `long` has 32 bits.

Two examples show the difference. With `uniform int lightCount`, `SetFloat("lightCount", 3.0f)` stores (3, 3, 3, 3); today the switch reaches `default` and sends nothing, so the shader keeps 0 if it declares no initial value. With the new lines, `glUniform1iv` sends 3. With `uniform ivec2 grid`, `SetVector("grid", {4, 8, 0, 0})` also sends nothing today, and afterwards the shader reads (4, 8).

The `default` branch has to look at `Kind` before it sends anything. `Vector` is meaningful only when `SetVector` or `SetFloat` wrote last; after `SetMatrix` or `SetTexture` it holds zeros or an older value. Sending that to an integer would replace a sensible value with an unrelated one, so a matrix or texture parameter still leaves these uniforms alone. I keep this check out of the float cases, since changing what they do with a mismatched setter is a separate question. Types that `UploadIntegers` does not handle, such as unsigned integers, are still ignored, and the comment continues to say so.

The conversion and the GL calls fit best as two free functions ahead of the effect class, because they need only the uniform and the vector. The switch then gains a single call in place of eight more cases. `std::lround`, `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. The opening comment should list the supported uniform types, since an author of an effect file has no other hint here, and the comment in `SetFloat` should say what the one value becomes in an integer or boolean uniform.

A rendering test should pin this down by drawing with a fragment program whose colour depends on an `int`, an `ivec2` and a `bool`. It should set them both before the pass begins and while it runs, since both routes probably end in this switch. Useful values are 2.9999998 for the integer and 0.25 and 0 for the boolean, plus a `SetMatrix` call on the integer's name, which must leave the value the program holds.

@@ -1,11 +1,15 @@
 // Effects of the OpenGL backend: an effect file (format in EffectFile.cpp)
 // parsed, every pass linked into a program, parameters kept by name and sent
 // to the uniforms of the same name when a pass begins or while it runs.
+// Supported uniforms: float, int and bool with their vectors, mat4 and
+// sampler2D. Those of any other type keep the value the program holds.
 
 #include "orka/pyre/device/EffectFile.h"
 #include "orka/pyre/device/GlInternal.h"
 #include "orka/system/DebugOutput.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -56,6 +60,64 @@
     Orka::Math::TVector4 Vector;
     TexturePtr Texture;
 };
+
+// The GLint nearest to value. NaN gives 0 and values out of range are clamped, because a plain
+// conversion of those is undefined.
+GLint ToGlInt(float value)
+{
+    // 2^31, the first float above every GLint; its negative is the lowest GLint itself.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value))
+    {
+        return 0;
+    }
+    if (value >= kLimit)
+    {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value <= -kLimit)
+    {
+        return std::numeric_limits<GLint>::min();
+    }
+    return GLint(std::lround(value));
+}
+
+// Sends as many components of value as an int or bool uniform has; other types are left alone.
+void UploadIntegers(const TUniform& u, const Orka::Math::TVector4& value)
+{
+    const GLint ints[4] = {ToGlInt(value.x), ToGlInt(value.y), ToGlInt(value.z), ToGlInt(value.w)};
+    // GL takes floats for a bool and makes everything but 0 true, so 0.25 is not rounded to false.
+    const float* floats = &value.x;
+    switch (u.Type)
+    {
+    case GL_INT:
+        glUniform1iv(u.Location, 1, ints);
+        break;
+    case GL_INT_VEC2:
+        glUniform2iv(u.Location, 1, ints);
+        break;
+    case GL_INT_VEC3:
+        glUniform3iv(u.Location, 1, ints);
+        break;
+    case GL_INT_VEC4:
+        glUniform4iv(u.Location, 1, ints);
+        break;
+    case GL_BOOL:
+        glUniform1fv(u.Location, 1, floats);
+        break;
+    case GL_BOOL_VEC2:
+        glUniform2fv(u.Location, 1, floats);
+        break;
+    case GL_BOOL_VEC3:
+        glUniform3fv(u.Location, 1, floats);
+        break;
+    case GL_BOOL_VEC4:
+        glUniform4fv(u.Location, 1, floats);
+        break;
+    default:
+        break;
+    }
+}
 
 class CGlShaderEffect final : public IShaderEffect
 {
@@ -287,7 +349,8 @@
         {
             p->Kind = TParam::EKind::Float;
             // Filling all four components lets one float serve wider uniforms too: 0.5 sent to a
-            // vec3 arrives as (0.5, 0.5, 0.5).
+            // vec3 arrives as (0.5, 0.5, 0.5). An int gets the nearest whole number, and a bool is
+            // true unless the value is 0.
             p->Vector = {value, value, value, value};
             UploadIfActive(name, *p);
         }
@@ -433,8 +496,13 @@
         case GL_FLOAT:
             glUniform1f(u.Location, v[0]);
             break;
-        // Uniforms of other types, such as integers, are silently left alone.
+        // int and bool uniforms. A matrix or texture parameter has no numbers for them, and
+        // uniforms of types that UploadIntegers does not know are silently left alone.
         default:
+            if (p->Kind == TParam::EKind::Vector || p->Kind == TParam::EKind::Float)
+            {
+                UploadIntegers(u, p->Vector);
+            }
             break;
         }
     }
